When a screen lacks a button, a panel or the hero report that a case looks up, the case reads through an empty pointer and can take the whole test run down. The main screen's wiring checks also pass when neither the record nor the screen has the node. The link case leaves its made-up store page in the settings, and an early exit would leave its opener set too. Wanted: such a gap fails its own case with a readable message, the wiring checks need real nodes on the main screen, and the link case puts back what it changed, so that one fault does not hide or cause others.

The fixture's lookup for buttons is the weakest point. `ButtonAt` finds the node, records a failure with `EXPECT_NE` when the pointer is null, and then returns `*button` anyway. `EXPECT_NE` does not stop anything, so a renamed button means a reference made from a null pointer, and the `Click` that follows is undefined behaviour. In practice that is probably a segmentation fault, which ends the process together with every case that has not run yet.

The comment just below it shows that the fixture already aims higher for labels: a missing label gives a text that holds its path, so the comparison fails readably and the test goes on. Buttons, plain nodes and reports deserve the same care, although the same trick does not suit all of them.

For a report the trick fits exactly. `Inspect::Report` returns an optional string, and the hero case calls `->find` on it directly. If the "hero" report is not registered, the `EXPECT_EQ` above fails properly, but the next check then reads through an empty optional. A small `ReportText` that gives `<no report hero>` instead turns this into an ordinary failed search, and streaming the same text into the check shows the reader what was searched.

For a button or a panel there is no harmless value to hand back. I could keep a spare `Button` in the fixture and return that, but clicking it would do nothing, and the case would go on to report a string of follow-up failures about screens that never changed. A pointer return would push a null check into each case. An `ASSERT_NE` cannot be used in a function that returns a reference, because it needs a `void` return.

So I throw. GoogleTest catches an exception that leaves a test body, reports its description as a failure of that case and moves on to the next one, as long as its exception catching is left at the default. A templated `NodeAt` does the lookup and throws `std::runtime_error` with the path and the scene's name, and `ButtonAt` becomes a call to it with `Button`. Its signature stays the same, so a case that calls `ButtonAt` needs no change for it.

Take a start screen whose "Link" button has been renamed. Under the present code the failure is recorded and then `Click` runs on a null object. With `NodeAt` the case ends with the description "no Link in StartScene". A node that exists but is not a `Button` gets the same treatment, because the typed `Find` uses `dynamic_cast` and gives null for it.

The main screen case has two problems beyond the plain null dereference of `LoseTab`. The first is the comparison `Hero::data.messager.GetNode() == scene().Find("Messager")`. Both sides can be null: a handle reads empty once its node is destroyed, and `Find` gives null for an absent path. If the main screen had no such node and the record were not linked, null would equal null and the check would pass. Comparing against `&NodeAt("Messager")` means the right-hand side is always a real node, so an unlinked record fails and an absent node ends the case with "no Messager in MainScene".

The second problem is which screen these checks look at. `LoadSceneNow` reports an unknown scene by its return value and changes nothing, and the case ignores that value. The scene that `GameFixture` loads in its constructor already has the popup service, a hidden `LoseTab` and record links to both. If "MainScene" were not registered, the checks made before the first tick could therefore be satisfied by the fixture's own scene. An `ASSERT_EQ` on the scene's name straight after the load closes that, and `ASSERT_EQ` is allowed there because a test body returns `void`. The second load in the same case needs no such assertion: if it failed, the defeat tab opened earlier would still be showing, and the check for a hidden tab would fail.

Once a lookup can throw, cleanup at the end of a test body is no longer good enough. The link case sets the opener program for the whole process and calls `SetUrlOpener("xdg-open")` only near its end, so an exception from `ButtonAt("Link")` would leave the opener pointing at a script in a temporary directory. There is also a leak that needs no failure at all: the case writes `Settings::Current().storePage` and never restores it, so a case that runs later in the same process sees the made-up address.

I move all of that into a `BrowserStandIn` class whose destructor undoes it. Putting the restoration in the fixture's destructor would also work for the two settings, but it would run for every screen case and would still leave the temporary directory to the link case. One object that owns the directory, the script, the opener and the page keeps setup and cleanup next to each other, and the case shrinks to what it is about: click the link, compare the address, check the scene.

The order inside the class matters. A constructor that throws gets no destructor call, so the file work, which can throw, comes first, and the two process-wide settings are changed last. The previous page is saved by a member initializer, which runs before the constructor body. For the opener there is only a setter, so the destructor sets the documented default, "xdg-open", just as the case does at present.

The destructor may also run while an exception is already on its way out, so it must not throw. The present `fs::remove_all(dir)` is the throwing overload, and in a destructor a failure there would end the process, which is the very outcome I want to avoid. The overload that takes a `std::error_code` ignores the failure; the worst result is a leftover temporary directory. I delete the copy operations because a second owner would restore and remove everything twice.

The script itself keeps its behaviour. It still writes the first argument to a `.tmp` name and renames it, and `Opened` still polls for at most 500 times 10 ms before it reads the file. If the opener never runs, the file is absent, the stream yields nothing and the comparison fails against an empty string, as it does today. The address with the apostrophe stays, since it is what checks that the argument arrives unchanged. After the case, `storePage` holds whatever it held before instead of that address.

On a healthy program the checks ask for no new behaviour from the screens, apart from requiring the "Messager" node to exist, which the wiring check takes for granted anyway. The way to confirm the rest is to misspell a path temporarily, for example the link's, and see that exactly one case fails and the others still run.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,52 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// Takes the browser's place for one case: a small script that writes down its first argument. The
+// opener and the store page are set for the whole process, so the destructor puts both back
+// however the case ends.
+class BrowserStandIn {
+public:
+    explicit BrowserStandIn(const std::string& storePage) {
+        fs::create_directories(dir_);
+        fs::path opener = dir_ / "opener";
+        // The script writes to a .tmp name and then renames it, so Opened never finds a
+        // half-written url.txt; printf '%s' adds no newline that would spoil the comparison.
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record_.string()
+                              << ".tmp'\nmv '" << record_.string() << ".tmp' '" << record_.string()
+                              << "'\n";
+        fs::permissions(opener, fs::perms::owner_all);
+        // These come last: a constructor that throws gets no destructor call to put them back.
+        SetUrlOpener(opener.string());
+        Settings::Current().storePage = storePage;
+    }
+    ~BrowserStandIn() {
+        SetUrlOpener("xdg-open");
+        Settings::Current().storePage = previousPage_;
+        // With an error code a failed removal is ignored; an exception here would end the process.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+    }
+    BrowserStandIn(const BrowserStandIn&) = delete;
+    BrowserStandIn& operator=(const BrowserStandIn&) = delete;
+
+    // The address the script was given, empty if none came. The script may finish after Click
+    // returns, so its file is polled for, at most 500 × 10 ms or about 5 seconds.
+    std::string Opened() const {
+        for (int i = 0; i < 500 && !fs::exists(record_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(record_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // The process id keeps test runs that go on at the same time out of each other's files.
+    fs::path dir_ = fs::temp_directory_path() / ("ashen-link-" + std::to_string(getpid()));
+    fs::path record_ = dir_ / "url.txt";
+    std::string previousPage_ = Settings::Current().storePage;
+};
 
 class ScreensTest : public GameFixture {
 protected:
@@ -42,10 +89,18 @@
         Ticks(1);
     }
     Scene& scene() { return *engine.ActiveScene(); }
-    Button& ButtonAt(const std::string& path) {
-        auto* button = scene().Find<Button>(path);
-        EXPECT_NE(button, nullptr) << path;
-        return *button;
+    // A missing node, or one of another class, ends the case by an exception: the test framework
+    // reports it with the path and goes on with the next case.
+    template <class T = Node>
+    T& NodeAt(const std::string& path) {
+        auto* node = scene().Find<T>(path);
+        if (!node) throw std::runtime_error("no " + path + " in " + scene().name);
+        return *node;
+    }
+    Button& ButtonAt(const std::string& path) { return NodeAt<Button>(path); }
+    // A missing report gives a text that holds its name, as a missing label does below.
+    std::string ReportText(const std::string& name) {
+        return Inspect::Report(name).value_or("<no report " + name + ">");
     }
     // A missing label gives a text that holds its path, so a comparison fails with a readable
     // message and the test goes on.
@@ -165,20 +220,24 @@
 TEST_F(ScreensTest, MainScreenWiresTheRecordAndShowsDefeatOfAStoredDeadHero) {
     Hero::data.health = 0;
     engine.LoadSceneNow("MainScene");
+    // The fixture's own scene has a popup service and a hidden defeat tab too, so the checks below
+    // mean something only once the main screen is the active one.
+    ASSERT_EQ(scene().name, "MainScene");
     // Checked before any tick: the record's links to the screen's nodes are made by the load
     // itself. The defeat tab, by contrast, is still hidden then and opens in the first frame.
-    EXPECT_TRUE(Hero::data.messager.GetNode() == scene().Find("Messager"));
-    EXPECT_TRUE(Hero::data.loseTab.GetNode() == scene().Find("LoseTab"));
+    // NodeAt never gives null, so an empty link cannot pass for a match with a missing node.
+    EXPECT_TRUE(Hero::data.messager.GetNode() == &NodeAt("Messager"));
+    EXPECT_TRUE(Hero::data.loseTab.GetNode() == &NodeAt("LoseTab"));
     EXPECT_NE(scene().FindTagged("MainCamera"), nullptr);
-    EXPECT_FALSE(scene().Find("LoseTab")->ActiveSelf());
-    Ticks(1);
-    EXPECT_TRUE(scene().Find("LoseTab")->ActiveSelf());
+    EXPECT_FALSE(NodeAt("LoseTab").ActiveSelf());
+    Ticks(1);
+    EXPECT_TRUE(NodeAt("LoseTab").ActiveSelf());
 
     Hero::data.health = 70;
     Store::Current().DeleteKey("Hero");  // the defeat was stored; this hero is not
     engine.LoadSceneNow("MainScene");
     Ticks(1);
-    EXPECT_FALSE(scene().Find("LoseTab")->ActiveSelf());
+    EXPECT_FALSE(NodeAt("LoseTab").ActiveSelf());
     // Searched for as a part of the text, so the label may hold other vitals around it.
     EXPECT_NE(LabelText("Vitals").find("70/100"), std::string::npos) << LabelText("Vitals");
 }
@@ -188,7 +247,7 @@
     EXPECT_EQ(Inspect::Report("hero"), WriteJson(Hero::data));
     // The first check compares two renderings of the same record; this one pins an actual value,
     // set just before the report was asked for.
-    EXPECT_NE(Inspect::Report("hero")->find("\"rubles\":123"), std::string::npos);
+    EXPECT_NE(ReportText("hero").find("\"rubles\":123"), std::string::npos) << ReportText("hero");
 }
 
 TEST_F(ScreensTest, LanguageReportFollowsTheChosenLanguage) {
@@ -200,38 +259,15 @@
 }
 
 TEST_F(ScreensTest, LinkOpensTheGamePage) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs that go on at the same time out of each other's files.
-    fs::path dir = fs::temp_directory_path() / ("ashen-link-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path record = dir / "url.txt";
-    fs::path opener = dir / "opener";
-    // A small script takes the browser's place and writes down its first argument. It writes to a
-    // .tmp name and then renames it, so the wait below never finds a half-written url.txt; printf
-    // '%s' adds no newline that would spoil the comparison.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << ".tmp'\nmv '"
-                          << record.string() << ".tmp' '" << record.string() << "'\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    SetUrlOpener(opener.string());
     // The apostrophe checks that the address reaches the opener as one unchanged argument,
     // whatever quoting lies between.
-    Settings::Current().storePage = "https://example.com/a-mod's-page";
+    const std::string page = "https://example.com/a-mod's-page";
+    BrowserStandIn browser(page);
 
     Start();
     ButtonAt("Link").Click();
-    // The opener may finish after Click returns, so the file is polled for, at most 500 × 10 ms or
-    // about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::string opened((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(opened, "https://example.com/a-mod's-page");
+    EXPECT_EQ(browser.Opened(), page);
     EXPECT_EQ(scene().name, "StartScene");
-
-    // The opener is set for the whole process, so the usual command goes back before the script is
-    // deleted.
-    SetUrlOpener("xdg-open");
-    fs::remove_all(dir);
 }
 
 }  // namespace
